The native map functions in this file each repeat the same bookkeeping. Six of them take the ds lock and then look up the id by hand. The steps that turn a text key into a temporary string value and release it again are written out twice, once for searching and once for adding. A slip in the order of any copy would read the pool unlocked or leak a key. Please have each of these two rules stated in one place, with the file's opening description still accurate. Results, lock coverage and returned pointers must stay exactly as they are for callers.

Two rules govern the map functions here. The first is that the pool is read, and the map used, only while a CDsMutexLock is alive. The second is that a text key must become a temporary string RValue, which is released once the map operation is over. Neither rule has a home of its own today, so each function restates the part it needs.

The first rule appears six times. DS_MapAdd, DS_MapFind, DS_MapSize, DS_MapForEachEntry, DS_MapEntryAt and DS_MapSerial each declare a CDsMutexLock and then call DS_MapPool().Get(map). The order of those two statements matters, because the id has to be resolved after the lock is taken. If a later function swapped them, it would still compile and would probably pass a single-threaded test.

The second rule appears twice, in FindText and in DS_MapAdd. Both declare an RValue, set its flags to 0, call RValue_CreateString, run one map operation and call RValue_Release. DS_MapAdd also needs the local variable added, only to carry the result past the release. An early return placed between creation and release in either copy would leak the string, and nothing in the shape of the code warns against that.

I want each rule to become a type whose lifetime enforces it. CTextKey creates the string value in its constructor and releases it in its destructor. CLockedMap holds the lock and the resolved pointer together, so a function that has the map necessarily has the lock as well. Both go in the anonymous namespace, because nothing outside these functions needs them.

CLockedMap depends on member order. C++ initialises members in the order of their declaration, so m_lock has to stand before m_pMap for DS_MapPool().Get(id) to run under the lock. A reader could easily take that order for an accident and tidy it away, so it deserves a comment on the member. Destruction runs in the reverse order, and since the pointer has no destructor, the unlock is simply the last thing that happens.

I considered a helper that returns a plain CDS_Map* and takes the lock itself, and DS_GetMap is close to that: it reads the map of an id under "DsMutex". It is not enough here, because the lock would be gone before the caller used the map. Another choice is a function that takes a lambda and runs it under the lock. That works, but it makes one-line functions such as DS_MapSize harder to read, and DS_MapEntryAt has several exits that would all have to pass through the lambda.

With CTextKey available, FindText has little left to do. DS_MapFind is its caller in this code, and the remaining work is one Find call and a null check. I would rather drop the helper and let DS_MapFind do the search directly. DS_MapFind then has the same outline as DS_MapAdd: resolve the map, refuse a missing map or a null key, wrap the key, and call the map.

The release of the key must still come before the unlock. In both functions the CLockedMap is declared first and the CTextKey second, so the key is destroyed first. In DS_MapAdd the return expression is evaluated before any local is destroyed, so Add finishes with a live key and its result is already stored when the release runs. The present code also releases the key after Add, so the map must already keep its own reference to a key it stores, and that assumption does not change.

Take DS_MapAdd with the key "width" on an existing map that lacks it. Today it takes the lock, builds the string, stores true in added, releases the string and returns true. With the two types it resolves the map, builds the key, evaluates Add to true and then releases the key and the lock, in that order. A second call with "width" gives false both ways, because Add refuses an existing key. A null key returns false both ways before any string is created.

Now take an id with no map behind it. DS_MapFind gives null today because FindText returns null for a null map, and it will give null through the direct check on the CLockedMap. DS_MapSize gives 0, DS_MapSerial gives 0, and DS_MapForEachEntry and DS_MapEntryAt give false, before and after. DS_MapEntryAt also keeps its test for a negative index in the same condition, so index -1 on a live map still returns false.

The pointers handed out need no new care. DS_MapFind returns the address of node->value and the lock ends with the function, exactly as it does now. The search key is a separate temporary, so releasing it cannot affect the value in the node. Callers such as the skeleton attachment code, which keeps the result of DS_MapFind in a local pointer, therefore see no difference.

I give CLockedMap an operator-> and an explicit bool conversion, and nothing more. The arrow lets the rest of DS_MapForEachEntry and DS_MapEntryAt keep reading m->First() and m->Changes() without alteration. The explicit conversion works in conditions but stops the object from turning into a number by accident. I do not add a getter for the raw pointer, because no function needs one and it would invite someone to carry the pointer past the lock. Copying is already impossible, since CDsMutexLock deletes its copy operations.

The list functions stay out of this. DS_ListAdd resolves its id from DS_ListPool() without a CDsMutexLock, so it has no lock-and-resolve pair to share, and bringing it under a locking type would alter what it does. The opening comment does need attention: it says that a text key is wrapped for the search, although adding wraps one too. It should name the two types and mention both uses.

Tests should pin the results that callers rely on, and none of them needs to know about the new types. The useful checks are that adding a key returns true and repeating it returns false with the size unchanged, that finding an absent key gives null, and that a missing map gives false, null or 0 from the matching function. A walk with DS_MapEntryAt over rising indices should still reach every entry once and then return false. A visitor that calls DS_MapSize on the same map is also worth having, because it exercises the recursive lock through two live CLockedMap objects.

@@ -1,9 +1,9 @@
 /*
  * Lets C++ code use maps and lists by id, with map keys given as plain text. Functions that read
- * or change a map resolve the id under CDsMutexLock, and a text key is wrapped in a temporary
- * string value for the search. Lookups return pointers to the stored values and not copies, so a
- * caller must finish with them before the entry is removed. A missing container shows up as false,
- * null, 0 or -1, depending on the function.
+ * or change a map resolve the id through CLockedMap, which holds the lock for the whole call, and a
+ * text key is wrapped in a CTextKey for the search or the add. Lookups return pointers to the stored
+ * values and not copies, so a caller must finish with them before the entry is removed. A missing
+ * container shows up as false, null, 0 or -1, depending on the function.
  */
 #include "Files/Base/StringValue.h"
 #include "Files/Base/ValueString.h"
@@ -22,37 +22,58 @@
     return key.pString->m_pText != nullptr ? key.pString->m_pText : "";
 }
 
-SDSMapNode* FindText(CDS_Map* map, const char* key)
+// A text key as a temporary string value, released at the end of the scope. It is needed only for
+// one search or add: a node found belongs to the map, and an added entry has its own reference.
+class CTextKey
 {
-    if (map == nullptr || key == nullptr) return nullptr;
-    RValue k;
-    k.flags = 0;
-    RValue_CreateString(&k, key);
-    SDSMapNode* node = map->Find(&k);
-    // The temporary key is needed only for the search; the node found belongs to the map.
-    RValue_Release(&k);
-    return node;
-}
+public:
+    explicit CTextKey(const char* text)
+    {
+        m_value.flags = 0;
+        RValue_CreateString(&m_value, text);
+    }
+    ~CTextKey() { RValue_Release(&m_value); }
+    CTextKey(const CTextKey&) = delete;
+    CTextKey& operator=(const CTextKey&) = delete;
+
+    const RValue* Value() const { return &m_value; }
+
+private:
+    RValue m_value;
+};
+
+// The map of an id, with the lock held for as long as this object lives. It tests false for a
+// missing map, and must then not be dereferenced.
+class CLockedMap
+{
+public:
+    explicit CLockedMap(int32_t id) : m_pMap(DS_MapPool().Get(id)) {}
+
+    explicit operator bool() const { return m_pMap != nullptr; }
+    CDS_Map* operator->() const { return m_pMap; }
+
+private:
+    // Declared before the pointer, so that the lock is taken before the pool is read.
+    CDsMutexLock m_lock;
+    CDS_Map* m_pMap;
+};
 
 } // namespace
 
 bool DS_MapAdd(int32_t map, const char* key, const RValue& value)
 {
-    CDsMutexLock lock;
-    CDS_Map* m = DS_MapPool().Get(map);
-    if (m == nullptr || key == nullptr) return false;
-    RValue k;
-    k.flags = 0;
-    RValue_CreateString(&k, key);
-    bool added = m->Add(&k, &value);
-    RValue_Release(&k);
-    return added;
+    CLockedMap m(map);
+    if (!m || key == nullptr) return false;
+    CTextKey k(key);
+    return m->Add(k.Value(), &value);
 }
 
 const RValue* DS_MapFind(int32_t map, const char* key)
 {
-    CDsMutexLock lock;
-    SDSMapNode* node = FindText(DS_MapPool().Get(map), key);
+    CLockedMap m(map);
+    if (!m || key == nullptr) return nullptr;
+    CTextKey k(key);
+    SDSMapNode* node = m->Find(k.Value());
     return node != nullptr ? &node->value : nullptr;
 }
 
@@ -63,18 +84,16 @@
 
 int DS_MapSize(int32_t map)
 {
-    CDsMutexLock lock;
-    CDS_Map* m = DS_MapPool().Get(map);
+    CLockedMap m(map);
     // An empty map and a missing one both give 0; DS_MapExists tells them apart.
-    return m != nullptr ? m->Size() : 0;
+    return m ? m->Size() : 0;
 }
 
 bool DS_MapForEachEntry(int32_t map, void (*visit)(const RValue& key, const RValue& value, void* context),
                         void* context)
 {
-    CDsMutexLock lock;
-    CDS_Map* m = DS_MapPool().Get(map);
-    if (m == nullptr) return false;
+    CLockedMap m(map);
+    if (!m) return false;
     // The visitor runs with the lock held, and Next reads the node after the visit, so a visitor
     // must not remove the entry it is given.
     for (SDSMapNode* node = m->First(); node != nullptr; node = m->Next(node))
@@ -114,9 +133,8 @@
     };
     thread_local SCursor cursor;
 
-    CDsMutexLock lock;
-    CDS_Map* m = DS_MapPool().Get(map);
-    if (m == nullptr || index < 0) return false;
+    CLockedMap m(map);
+    if (!m || index < 0) return false;
     SDSMapNode* node = nullptr;
     int at = 0;
     // The stored node is used only if the map's serial and change count both match, since it may
@@ -144,9 +162,8 @@
 
 uint32_t DS_MapSerial(int32_t map)
 {
-    CDsMutexLock lock;
-    CDS_Map* m = DS_MapPool().Get(map);
-    return m != nullptr ? m->m_serial : 0;
+    CLockedMap m(map);
+    return m ? m->m_serial : 0;
 }
 
 bool DS_ListAdd(int32_t list, const RValue& value)
